The data source and data link code spells out the same small checks again and again. Four setters compare, return and store by hand. Five places test whether an event handler is assigned before calling it. The "no dataset or no source means dsInactive" rule is written in three different shapes. A reader has to compare the copies to be sure they agree, and a later change can easily miss one. State each of these rules once and have those places rely on it. Behaviour must stay exactly as it is, including the order of notifications and the values handlers receive.

I start from what SetState, SetReadOnly, SetActive and SetEditing have in common. Each compares a member with the incoming value, returns when they are equal, and otherwise stores the value and tells somebody. That comparison is what keeps an unchanged value from producing a notification, so it matters, yet it is written by hand four times. The copies agree today, but only reading all four shows it.

The second repetition is the handler guard. OnStateChange, OnDataChange and OnUpdateData are std::function members, and calling an empty one throws std::bad_function_call. SetState therefore guards two calls, and the switch in the source's DataEvent guards three more. One of the guards in SetState is also folded into a condition about the prior state, so a test on the data and a test on the handler share one if.

The third repetition is harder to notice because its copies look different. The source's UpdateState uses an if/else to choose between dataSet_->State() and dsInactive. The link's UpdateState writes dataSource_ && dataSource_->State() != dsInactive, and two lines later a conditional expression that falls back to dsInactive. All three express one rule: where there is nothing to ask, the state is dsInactive.

I put three small templates in an unnamed namespace at the top of the source file. ChangeValue stores a value and returns whether it differed. FireEvent calls a handler if one is assigned. StateOf returns the state of a dataset or data source, or dsInactive for a null pointer. None of them needs private access: the member functions pass their own members in, and State() is public on both classes.

The obvious alternative is private member functions, for example one that fires OnDataChange with a given field. That would mean declaring them in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. It would also cover only one handler signature, whereas OnDataChange takes a sender and a field while the other two take only a sender. A free template with a parameter pack handles both.

I also consider having a single setter helper that takes the follow-up action as a lambda. I reject it because the follow-ups differ too much: SetActive either adjusts the window or resets firstRecord_ before calling ActiveChanged, and SetState needs the old value for its event info. A bool result keeps each function's own steps readable in its own body.

SetState needs some care. It passes the prior state to the links as the event info, and it later tests that same prior state against dsInactive. ChangeValue overwrites state_, so prior has to be captured before the call rather than after it. Taking that copy even when nothing changes costs nothing, because it is a plain enum.

Take a source in dsInactive that moves to dsBrowse with both handlers assigned. Under the present lines, prior is dsInactive, the links receive deUpdateState with info 0, then OnStateChange runs, then OnDataChange runs with a nullptr field. Under the new lines the sequence and the arguments are the same. If OnStateChange is empty, both versions skip it and still go on to OnDataChange. A second SetState(dsBrowse) returns before the links are notified in both versions.

FireEvent takes the handler by const reference, so the std::function is not copied for each event. It also tests the handler at the moment of the call, not earlier. That matters in SetState: an OnStateChange handler that assigns or clears OnDataChange influences the call that follows, and this remains so because the second guard is still evaluated after the first handler returns. The nullptr argument is deduced as std::nullptr_t and converts to TField * when the handler is invoked.

In the link's UpdateState it is tempting to read the state once and use it for both SetActive and SetEditing. I do not do that. SetActive can call the virtual ActiveChanged, and an override may change the dataset's state or detach the link. The present code asks the source again afterwards, so I keep two StateOf calls and add a comment explaining the second. The local active also stays part of the editing condition, so that condition keeps its meaning.

As a second example, take a link whose source is in dsEdit, with active_ and editing_ true and readOnly_ false. SetReadOnly(true) stores the flag today and calls UpdateState. There SetActive(true) finds no change, SetEditing receives false because of !readOnly_, and EditingChanged runs once. With ChangeValue the flag is likewise stored before UpdateState reads it, so the result is the same single call. Repeating SetReadOnly(true) does nothing in either version.

The order inside SetActive is also worth checking. UpdateRange and ActiveChanged must find active_ already holding the new value, since an override may well ask whether the link is active. ChangeValue assigns before it returns true, so both still run after the assignment. The same holds for EditingChanged and editing_. The branch that sets firstRecord_ to 0 on deactivation is left alone.

Callers have nothing to adapt to. Controls and tests go on using SetDataSource, SetEnabled and ActiveRecord as before, and no signature changes. With enabled_ false, the source's UpdateState still yields dsInactive without asking the dataset, because the conditional expression evaluates StateOf only when the source is enabled.

Since behaviour is meant to stay put, the existing data source tests are the main check. If I add any, they should pin down the points where such a tidy-up could slip: that leaving dsInactive fires OnStateChange before OnDataChange with a nullptr field, that a source with no handlers assigned survives every event, that toggling read-only during dsEdit calls EditingChanged once per real change, and that an ActiveChanged override which alters the dataset's state is reflected in Editing afterwards.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace zorbel {
+
+namespace {
+
+// Stores value and returns whether it differs from the one stored before. The setters below notify
+// only when it does, so repeating a value stays silent.
+template <class T>
+bool ChangeValue(T &stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Calls an event handler if one is assigned. The handler is tested at the moment of the call, so
+// an earlier handler may still assign or clear it.
+template <class Handler, class... Args>
+void FireEvent(const Handler &handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// The state of a dataset or data source; dsInactive when there is none.
+template <class T>
+TDataSetState StateOf(const T *origin)
+{
+    return origin ? origin->State() : dsInactive;
+}
+
+} // namespace
 
 // ---- TDataSource ----
 
@@ -65,31 +96,26 @@
 
 void TDataSource::SetState(TDataSetState value)
 {
-    if (state_ == value)
-        return;
-    // The prior state travels to the links as the event info.
+    // The prior state travels to the links as the event info, so it is taken before the change.
     const TDataSetState prior = state_;
-    state_ = value;
+    if (!ChangeValue(state_, value))
+        return;
     // Links hear of the change before the source's own handlers, and they hear of it even during
     // destruction.
     NotifyDataLinks(deUpdateState, static_cast<intptr_t>(prior));
     if (destroying_)
         return;
-    if (OnStateChange)
-        OnStateChange(this);
+    FireEvent(OnStateChange, this);
     // Leaving dsInactive also fires OnDataChange with a nullptr field. For example, dsInactive to
     // dsBrowse fires OnStateChange and then OnDataChange(this, nullptr).
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    if (prior == dsInactive)
+        FireEvent(OnDataChange, this, nullptr);
 }
 
 // A disabled source, or one with no dataset, reports dsInactive whatever state the dataset is in.
 void TDataSource::UpdateState()
 {
-    if (enabled_ && dataSet_)
-        SetState(dataSet_->State());
-    else
-        SetState(dsInactive);
+    SetState(enabled_ ? StateOf(dataSet_) : dsInactive);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info)
@@ -120,16 +146,13 @@
     NotifyDataLinks(event, info);
     switch (event) {
     case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField *>(info));
+        FireEvent(OnDataChange, this, reinterpret_cast<TField *>(info));
         break;
     case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        FireEvent(OnDataChange, this, nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+        FireEvent(OnUpdateData, this);
         break;
     default:
         break;
@@ -187,10 +210,8 @@
 // A read-only link never reports Editing, so changing the flag recomputes it.
 void TDataLink::SetReadOnly(bool readOnly)
 {
-    if (readOnly_ == readOnly)
-        return;
-    readOnly_ = readOnly;
-    UpdateState();
+    if (ChangeValue(readOnly_, readOnly))
+        UpdateState();
 }
 
 void TDataLink::SetBufferCount(int value)
@@ -267,11 +288,10 @@
 
 void TDataLink::SetActive(bool value)
 {
-    if (active_ == value)
+    if (!ChangeValue(active_, value))
         return;
     // Becoming active clamps the window, becoming inactive resets it to 0, and ActiveChanged runs
     // after either.
-    active_ = value;
     if (value)
         UpdateRange();
     else
@@ -281,20 +301,20 @@
 
 void TDataLink::SetEditing(bool value)
 {
-    if (editing_ == value)
-        return;
     // EditingChanged fires only on a real change.
-    editing_ = value;
-    EditingChanged();
+    if (ChangeValue(editing_, value))
+        EditingChanged();
 }
 
 void TDataLink::UpdateState()
 {
     // SetActive runs before SetEditing, so ActiveChanged precedes EditingChanged. dsSetKey counts
     // as editing, like edit and insert.
-    const bool active = dataSource_ && dataSource_->State() != dsInactive;
+    const bool active = StateOf(dataSource_) != dsInactive;
     SetActive(active);
-    const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+    // The state is read again here, because an ActiveChanged override may have changed it or
+    // detached the link.
+    const TDataSetState s = StateOf(dataSource_);
     SetEditing(active && (s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
 }
 
